The tests for ignored events cover only one direction. Events come from the local side, concern the file a.txt and change its Quarn record. A mistake in how a Quarn event updates the local record, or in how a folder event is handled, would go unnoticed.

Please cover ignored Quarn renames, moves (also to an unknown parent), deletes and creates, and folder renames and deletes from both sides. Also check that local edits, renames, moves and deletes leave unrelated fields of the record alone, that a move can keep its name, and that computing the fields leaves the stored record unchanged.

The fixture `IgnoredUpdatedFieldsTest` persists two synced pairs, a folder and a file, and offers the helper `after`, which computes the updated fields for an ignored event and applies them to a copy of the opposite record. The weak point is in `after`. It takes an arbitrary `SyncEvent`, but it always works on `target()`, and `target()` always asks the store for the opposite of local item 2. The helper is therefore right only for events of the local side on a.txt.

An example shows the limit. Suppose I pass a RENAME of Quarn item "11" to b.txt. Under the present lines `target()` still returns the Quarn record of item "11", because that is the opposite of local item 2. The new name would be applied to the side the event came from, and the check on the name could pass while proving nothing about the local record. With the lookup driven by the event, the store is asked for the opposite of Quarn item "11", which is local item 2, and b.txt lands on the record that the event is meant to change.

The folder has the same problem. A local rename of folder 1 to papers would today be applied to the record of file "11", so a file record would end up with the folder's new name. After the change the record found is that of Quarn folder "10", and I can check the item id as well as the name.

So I add `target_of`, which uses the event's own `source_fs_adapter_id()` and `source_item_id()`, and let `after` build on it. The obvious alternative is to give `target()` parameters for the side and the id. That would make every caller repeat what the event already carries, and a mismatch between the two would produce exactly the misleading pass described above. I keep `target()` for the existing test, where it names the one record that the cases compare against.

The other direction needs events from the Quarn side. `test_support::LocalEvents` builds events of the local side only, so I write a small `QuarnEvents` struct in this file with the same shape: create, rename, move and remove. It stays here because this is the only place I need it, and the shared support headers do not have to change for it.

The states in those events should be complete. `QuarnItemState` has an assertion for unpopulated fields that accepts an empty syncability and an empty lock state as values. I therefore fill everything else, including the owner id, the checksum and the size. Whether creating an event makes use of that assertion I have not checked, but a complete state is closer to a real one in any case. The checksum and size are deliberately odd, so that a local record which wrongly took them over would stand out in a failure message.

For a MOVE from the Quarn side, the interesting step is the translation of the parent. The event names Quarn folder "10", and the local record must end up with local parent 1. The existing test already pins the reverse, where local parent 1 becomes Quarn folder "10". With both in place, a translation that works only one way is caught.

The case of an unknown parent needs its mirror image too. No pair exists for Quarn folder "99", so the local record must stay equal to what it was, and the new name c.txt must not be taken over alone. Half a move would leave the record pointing at a location that exists on neither side. A CREATE from the Quarn side has to be refused with an `AssertionError`, as it is for a local one. I build that event before the `EXPECT_THROW`, so an assertion raised while constructing the event cannot be mistaken for the refusal.

The existing cases also check little beyond the field that changes. The rename case looks only at the name, so a result that renamed the record and also disturbed its checksum would pass. That would matter, because a later scan would probably take the file for edited. I therefore check that a rename and a move keep the checksum and the size, that an edit keeps the item id, parent and name, and that a delete keeps them too while setting the deleted flag.

One more move case is missing: a move to another folder under the same name. The event class documents that such an event carries `NotChanged` for the name in its updated fields, and the copy function skips fields with that value. Moving a.txt from parent 0 to parent 1 as a.txt must therefore give a record named a.txt in Quarn folder "10". A careless implementation could clear the name here, and the present cases, which both rename while moving, would not notice.

The comment above `after` says that nothing is written back, and the cases depend on it, since they share one fixture and compare against a `before` taken at the start. I turn that into a check inside `after`: once the fields are computed, the stored record is read again and must equal the one read before. Every event that passes through the helper then gets the check, in both directions, without repeating it in each case.

Folders get a test of their own, with a rename and a delete from each side. I leave out an EDIT there, because `SyncEvent::create` asserts against an edit of a folder. Checking the id of the resulting record matters as much as checking the name, because it proves that the folder's record was picked and not the file's.

I deliberately leave out one case, an EDIT from the Quarn side. The Quarn record's checksum changes on an ignored edit, but which fields the local record alters to make its content look new still has to be checked against `generate_fake_content_fields`, and I do not want to write an expectation on a guess. The new test's comment names the kinds of event it covers, so the omission does not mislead anyone.

The existing expectations all survive; some only move into a block so that further checks can share the computed record. The new code uses `QuarnItemState` directly, so I include the item state header, together with the standard headers for shared pointers, optionals and `std::move`. The comments that describe the fixture also need a word about the second direction and about the folder, which until now served only as a new parent. No production code is involved, so a failure in one of the new cases would point to a real difference between the two directions.

@@ -4,7 +4,9 @@
  * a lambda that throws, then compare the reason, the source side and the error info of the
  * returned FSAPIResult. File system errors carry the local side as source, lookup errors the side
  * that the caller passed in. The fixture at the end persists two synced pairs in a last-sync store
- * and applies the updated fields computed for an event to a copy of the opposite state.
+ * and applies the updated fields computed for an event to a copy of the opposite state. The events
+ * come from either side, so the record that changes is the Quarn one in some cases and the local one
+ * in others.
  */
 #include "sync/core/item_access_failures.h"
 
@@ -12,7 +14,10 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop_utils/quarn_assert.h"
@@ -21,6 +26,7 @@
 #include "support/log_capture.h"
 #include "sync/core/fs_shadow.h"
 #include "sync/core/ignored_sync_result_updated_fields.h"
+#include "sync/core/item_state.h"
 #include "sync/core/result_test_support.h"
 
 namespace quarn {
@@ -183,10 +189,54 @@
 
 // ---- Ignored results over a real last-sync item store.
 
+// Events of the Quarn side, shaped like those of test_support::LocalEvents. A state leaves only the
+// syncability and the lock state empty; for these two, empty is a value: syncable and not locked.
+struct QuarnEvents {
+  static QuarnItemID item_id(const std::string& id, bool folder = false) {
+    return QuarnItemID(id, folder ? ItemType::FOLDER : ItemType::FILE);
+  }
+  // The checksum and the size of a file are odd on purpose: a local record that wrongly took them
+  // over would stand out.
+  static std::shared_ptr<const ItemState> state(const std::string& id, const std::string& parent, std::string name,
+                                                bool folder = false) {
+    return QuarnItemState::make({.item_id = item_id(id, folder),
+                                 .item_type = folder ? ItemType::FOLDER : ItemType::FILE,
+                                 .parent_item_id = item_id(parent, true),
+                                 .name = std::move(name),
+                                 .owner_id = "1234",
+                                 .checksum = folder ? "" : "event-checksum",
+                                 .size = folder ? 0 : 4321,
+                                 .is_deleted = false});
+  }
+  static std::shared_ptr<SyncEvent> create(const std::string& id, const std::string& parent, std::string name) {
+    return SyncEvent::create(test_support::kQuarn, SyncEventType::CREATE, state(id, parent, std::move(name)));
+  }
+  static std::shared_ptr<SyncEvent> rename(const std::string& id, const std::string& parent, std::string name,
+                                           bool folder = false) {
+    return SyncEvent::create(test_support::kQuarn, SyncEventType::RENAME, state(id, parent, std::move(name), folder));
+  }
+  static std::shared_ptr<SyncEvent> move(const std::string& id, const std::string& old_parent, std::string old_name,
+                                         const std::string& parent, std::string name) {
+    SyncEvent::Options options;
+    options.old_location = ItemLocation{ItemID(item_id(old_parent, true)), std::move(old_name)};
+    return SyncEvent::create(test_support::kQuarn, SyncEventType::MOVE, state(id, parent, std::move(name)),
+                             std::move(options));
+  }
+  static std::shared_ptr<SyncEvent> remove(const std::string& id, const std::string& parent, std::string name,
+                                           bool folder = false) {
+    SyncEvent::Options options;
+    options.old_location = ItemLocation{ItemID(item_id(parent, true)), name};
+    options.old_native_id = NativeID(item_id(id, folder));
+    return SyncEvent::create(test_support::kQuarn, SyncEventType::DELETE, state(id, parent, std::move(name), folder),
+                             std::move(options));
+  }
+};
+
 class IgnoredUpdatedFieldsTest : public test_support::ResultFixture {
  protected:
   // Local folder 1 (docs) is paired with Quarn item "10", and local file 2 (a.txt) with Quarn item
-  // "11". The folder serves as the new parent in the move case.
+  // "11". The folder serves as the new parent in the move cases and is the changed item itself in the
+  // folder test.
   IgnoredUpdatedFieldsTest() {
     test_support::persist_synced_pair(*lsis_, test_support::kLocal, test_support::kQuarn, 1,
                                       LocalNativeID{501, NativeItemType::FOLDER}, 0, "docs", "10", "0", ItemType::FOLDER);
@@ -196,16 +246,23 @@
   std::shared_ptr<const ItemState> target() const {
     return lsis_->get_opposite_item_state_by_item_id(test_support::kLocal, ItemID(LocalItemID(2)));
   }
+  // The record that the event changes: its item's state on the side opposite to the event's source.
+  std::shared_ptr<const ItemState> target_of(const SyncEvent& event) const {
+    return lsis_->get_opposite_item_state_by_item_id(event.source_fs_adapter_id(), *event.source_item_id());
+  }
   // Computes the fields that the ignored event would change and applies them to a copy. Nothing is
-  // written back here, so each case starts from the same record.
+  // written back, which is checked here, so each case starts from the same record.
   std::shared_ptr<const ItemState> after(const SyncEvent& event) const {
-    auto fields = ignored_sync_result_updated_fields(event, target(), *lsis_);
-    return target()->copy_with_changes_from_updated_fields(*fields);
+    const auto record = target_of(event);
+    auto fields = ignored_sync_result_updated_fields(event, record, *lsis_);
+    EXPECT_TRUE(*target_of(event) == *record) << "computing the fields must leave the stored record alone";
+    return record->copy_with_changes_from_updated_fields(*fields);
   }
 };
 
 // A lock change leaves the target record equal to what it was, and a create is refused with an
-// AssertionError even though item 2 has a target record here.
+// AssertionError even though item 2 has a target record here. The other cases also check fields that
+// the event has no business with: they must keep their values.
 TEST_F(IgnoredUpdatedFieldsTest, EachEventTypeGivesTheTargetRecordItWouldHaveHadAfterTheEvent) {
   using test_support::LocalEvents;
   const auto before = target();
@@ -213,16 +270,33 @@
     auto edited = after(*LocalEvents::edit(2, 0, "a.txt"));
     EXPECT_NE(edited->checksum(), before->checksum()) << "a later scan sees new content";
     EXPECT_EQ(edited->size(), std::optional<std::int64_t>(10));
-  }
-  EXPECT_EQ(after(*SyncEvent::create(test_support::kLocal, SyncEventType::RENAME, test_support::local_state(2, 0, "b.txt")))
-                ->name(),
-            TriState<std::string>("b.txt"));
+    EXPECT_EQ(edited->item_id(), before->item_id());
+    EXPECT_EQ(edited->parent_item_id(), before->parent_item_id());
+    EXPECT_EQ(edited->name(), before->name());
+  }
+  {
+    auto renamed = after(*SyncEvent::create(test_support::kLocal, SyncEventType::RENAME,
+                                            test_support::local_state(2, 0, "b.txt")));
+    EXPECT_EQ(renamed->name(), TriState<std::string>("b.txt"));
+    EXPECT_EQ(renamed->parent_item_id(), before->parent_item_id());
+    EXPECT_EQ(renamed->checksum(), before->checksum()) << "a new name is not new content";
+    EXPECT_EQ(renamed->size(), before->size());
+  }
   {
     // The event names the new parent by local id 1, but the target belongs to the Quarn side. The
     // parent is therefore translated through the store to its counterpart, folder "10".
     auto moved = after(*LocalEvents::move(2, 0, "a.txt", 1, "c.txt"));
     EXPECT_EQ(moved->name(), TriState<std::string>("c.txt"));
     EXPECT_EQ(moved->parent_item_id(), std::optional<ItemID>(QuarnItemID("10", ItemType::FOLDER)));
+    EXPECT_EQ(moved->checksum(), before->checksum()) << "a new place is not new content";
+    EXPECT_EQ(moved->size(), before->size());
+  }
+  {
+    // Only the folder changes. The event then has NotChanged as its name, which must not clear the
+    // name of the record.
+    auto moved = after(*LocalEvents::move(2, 0, "a.txt", 1, "a.txt"));
+    EXPECT_EQ(moved->name(), TriState<std::string>("a.txt"));
+    EXPECT_EQ(moved->parent_item_id(), std::optional<ItemID>(QuarnEvents::item_id("10", true)));
   }
   {
     // No pair was persisted for local id 9. The whole change is dropped, the new name c.txt
@@ -230,11 +304,69 @@
     auto unknown_parent = after(*LocalEvents::move(2, 0, "a.txt", 9, "c.txt"));
     EXPECT_TRUE(*unknown_parent == *before) << "no counterpart of the new parent: the record stays as it was";
   }
-  EXPECT_EQ(after(*LocalEvents::remove(2, 0, "a.txt"))->is_deleted(), std::optional<bool>(true));
+  {
+    // The record is marked as deleted, not emptied.
+    auto deleted = after(*LocalEvents::remove(2, 0, "a.txt"));
+    EXPECT_EQ(deleted->is_deleted(), std::optional<bool>(true));
+    EXPECT_EQ(deleted->item_id(), before->item_id());
+    EXPECT_EQ(deleted->parent_item_id(), before->parent_item_id());
+    EXPECT_EQ(deleted->name(), before->name());
+  }
   EXPECT_TRUE(*after(*LocalEvents::lock_change(2, 0, "a.txt")) == *before);
   EXPECT_THROW(ignored_sync_result_updated_fields(*LocalEvents::create(2, 0, "a.txt"), target(), *lsis_),
                AssertionError);
 }
 
+// The other direction, for a rename, a move, a delete and a create: the event comes from the Quarn
+// side, so the record that changes is the local one and a new parent is translated to its local id.
+TEST_F(IgnoredUpdatedFieldsTest, AnIgnoredQuarnEventChangesTheLocalRecord) {
+  const auto rename = QuarnEvents::rename("11", "0", "b.txt");
+  const auto before = target_of(*rename);
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(before->item_id(), std::optional<ItemID>(ItemID(LocalItemID(2))));
+  {
+    auto renamed = after(*rename);
+    EXPECT_EQ(renamed->name(), TriState<std::string>("b.txt"));
+    EXPECT_EQ(renamed->parent_item_id(), before->parent_item_id());
+    EXPECT_EQ(renamed->checksum(), before->checksum());
+    EXPECT_EQ(renamed->size(), before->size());
+  }
+  {
+    auto moved = after(*QuarnEvents::move("11", "0", "a.txt", "10", "c.txt"));
+    EXPECT_EQ(moved->name(), TriState<std::string>("c.txt"));
+    EXPECT_EQ(moved->parent_item_id(), std::optional<ItemID>(ItemID(LocalItemID(1))));
+  }
+  {
+    // No pair was persisted for Quarn folder "99".
+    auto unknown_parent = after(*QuarnEvents::move("11", "0", "a.txt", "99", "c.txt"));
+    EXPECT_TRUE(*unknown_parent == *before) << "no counterpart of the new parent: the record stays as it was";
+  }
+  EXPECT_EQ(after(*QuarnEvents::remove("11", "0", "a.txt"))->is_deleted(), std::optional<bool>(true));
+  // Built outside the check, so that only the refusal itself can satisfy it.
+  const auto create = QuarnEvents::create("11", "0", "a.txt");
+  EXPECT_THROW(ignored_sync_result_updated_fields(*create, before, *lsis_), AssertionError);
+}
+
+// The item id shows that the folder's own record was found, not the one of the file.
+TEST_F(IgnoredUpdatedFieldsTest, AnIgnoredFolderEventChangesTheRecordOfTheFolderOnTheOtherSide) {
+  const std::optional<ItemID> quarn_folder(QuarnEvents::item_id("10", true));
+  const std::optional<ItemID> local_folder(ItemID(LocalItemID(1)));
+
+  auto renamed = after(*SyncEvent::create(test_support::kLocal, SyncEventType::RENAME,
+                                          test_support::local_state(1, 0, "papers", true)));
+  EXPECT_EQ(renamed->item_id(), quarn_folder);
+  EXPECT_EQ(renamed->name(), TriState<std::string>("papers"));
+  auto deleted = after(*test_support::LocalEvents::remove(1, 0, "docs", true));
+  EXPECT_EQ(deleted->item_id(), quarn_folder);
+  EXPECT_EQ(deleted->is_deleted(), std::optional<bool>(true));
+
+  renamed = after(*QuarnEvents::rename("10", "0", "papers", true));
+  EXPECT_EQ(renamed->item_id(), local_folder);
+  EXPECT_EQ(renamed->name(), TriState<std::string>("papers"));
+  deleted = after(*QuarnEvents::remove("10", "0", "docs", true));
+  EXPECT_EQ(deleted->item_id(), local_folder);
+  EXPECT_EQ(deleted->is_deleted(), std::optional<bool>(true));
+}
+
 }  // namespace
 }  // namespace quarn
